When a two-party call is being turned into a conference, Invite and Kick already report success, but their commands go to a room that this side has not called yet. The room call then carries just the users named at the start, so a late invitation is probably lost. Until the room is called, invited users should be included in that call and kicked users left out of it. An invitation that would take the call past the member limit should be rejected as a bad argument. Kicking the two-party call's other side should be rejected as a wrong state.

The gap comes from two things that happen at different times. When a starter turns a two-party call into a room, enter() sends the switch request, sets m_onP2pEntering and copies userIds into m_onP2pUsers. The room itself is called later, in onEnteringTimeout, which builds the call's headers from m_onP2pUsers. Between those two moments the user sees a conference starting, but no call to the room exists.

Invite and Kick do not notice this interval. Their only state check is inConference(), which tests for a port, a non-empty m_confId and a non-empty m_userId. As its comment says, it is already true while a room is being entered, because m_confId is set before the call is built. Both methods therefore go on to roomCommand and hand a command to a room that probably has nobody in it, and may not exist on the service at all.

Take a switch to the room meet_10_20 started with the user 2001, followed by Invite with 2002 before the peer has answered. Under the present lines, an invitation for 2002 goes out as a message and m_onP2pUsers still holds only 2001. When onEnteringTimeout runs, the room call names 2001 alone. Unless the service remembers commands for rooms nobody has opened, which I would not rely on, 2002 is never called, although the caller was given a success.

The list that the room call needs is already a member, and it is read only when the call is placed. The natural place for a late invitation is therefore m_onP2pUsers itself. With the new lines the same sequence leaves 2001 and 2002 in the list, sends no message, and the room call carries both. Kick works the same way in reverse: with both on the list, kicking 2002 leaves 2001, and 2002 is never rung.

One alternative is to queue the commands and send them once the room call is built. That would need new state in the class and a flush in the call state handler, and it would ring a kicked user before removing him. Another is to return WrongState for the whole interval. That would be honest, but it pushes a retry onto the session layer for something the engine can do directly. Changing the list is smaller and gives the result the user asked for.

The test for the interval is m_onP2pEntering rather than whether the entering timer is active. The timer starts only after the peer accepts, whereas the flag covers the wait for the peer's answer too. The flag is also cleared at the start of onEnteringTimeout, before the headers are built. From that point Invite and Kick use the ordinary message path again, so no name can be added to a list that has already been read. A room entered without a two-party call does not set the flag in these lines, so its commands keep going out as messages.

A user may be invited twice, or may have been named when the switch started. Adding the id again would put it into the call's headers twice, so the helper that extends the list skips ids it already contains and keeps the existing order. It does not tidy what the starter passed in originally, because that list has already gone out in the switch request and is not this change's concern.

The list also needs a bound. The codec header declares kMaxMembers as 256 and says that decoding the invited users fails when the value is outside the bounds. One invitation too many could therefore cost the room every name, not just the last one. I compute the extended list first and return BadArgument if it is longer than kMaxMembers, leaving m_onP2pUsers as it was. With 256 different ids already waiting, one new id is rejected and the 256 stay, while with 255 waiting it is accepted.

The peer of the two-party call is a special case for Kick. That side already has the switch request, and once it accepts it waits for the room to ring. If its id were quietly taken off the list, it would probably be left without either call until its own wait ran out. So Kick returns WrongState when the given ids include currentPeer(), and it removes nobody in that case, because a partial removal with an error result would be hard for the caller to interpret. Once the room has been called, kicking that user goes through the room as usual.

Kicking someone who is not on the waiting list returns Success and changes nothing. That matches the existing meaning of the result, which does not promise that the room found the user, and the outcome is right anyway, since he will not be called. If kicks empty the list, the header builder leaves the invited users out, which its declaration describes as optional.

GrabMic and ReleaseMic share inConference() but have no list to fall back on, and a microphone request says nothing about whom to call, so I leave them as they are. For the same reason inConference() keeps its condition, and the distinction is made in the two methods that need it. The comment in onEnteringTimeout says that the list comes from the switch request, which stops being the whole truth, so it has to be reworded, and the file's opening comment should mention the waiting list.

Tests should start a switch with one user, invite a second before the peer answers, and check that no further message leaves, that onP2pUsers() holds both, and that the headers of the later makeCall2 carry both. Similar cases should cover a repeated id, a kick of a waiting user, a kick that names the peer together with someone else, and the step from 256 to 257 users. A last case should invite after the entering delay and expect an ordinary room message again.

@@ -4,7 +4,8 @@
  * delegate slot and DetachSuaObj gives it back. The state rests on two ids: m_confId is the room
  * being entered or in progress, m_onInvitingConfId the room that invites. The m_onP2p flags follow
  * a two-party call and its switch to a room, in which both sides hang up and then meet in the room
- * call. Outgoing events run later on the main thread, after the handler that caused them.
+ * call. Until the starter places that call, Invite and Kick change m_onP2pUsers, the list of users
+ * it will carry. Outgoing events run later on the main thread, after the handler that caused them.
  */
 #include "calls/conference/ZQConference.h"
 
@@ -48,6 +49,28 @@
 }
 
 constexpr int kCallBuilt = 9;
+
+// The users with the added ones behind them. An id that is already in the list keeps its place and is
+// not added again, so a repeated invitation does not name anybody twice.
+QStringList withUsers(QStringList users, const QStringList &added)
+{
+    for (const QString &id : added) {
+        if (!users.contains(id))
+            users.append(id);
+    }
+    return users;
+}
+
+// The users without the removed ones, in the same order. Ids that are not in the list are ignored.
+QStringList withoutUsers(const QStringList &users, const QStringList &removed)
+{
+    QStringList left;
+    for (const QString &id : users) {
+        if (!removed.contains(id))
+            left.append(id);
+    }
+    return left;
+}
 
 // Adapts the wrapper to the port interface by converting between Qt and standard strings. It does
 // not own the wrapper, which must outlive the port.
@@ -280,6 +303,8 @@
             // onMessageStatus and the entering timer has run out.
             sendCommand(body, peer, "None", confcodec::kTagSwitchRequest);
             m_onP2pEntering = true;
+            // Only a first version of the list: Invite and Kick may change it until
+            // onEnteringTimeout calls the room with it.
             m_onP2pUsers = userIds;
             const QString own = m_userId;
             report([own, groupId, sessionId](
@@ -310,7 +335,8 @@
     m_onP2pEntering = false;
     if (!m_sua || m_confId.isEmpty())
         return;
-    // The group id is empty because only the user list was kept from the switch request.
+    // The group id is empty because only the user list was kept from the switch request. The list
+    // includes what Invite and Kick changed since then; from here on they send to the room instead.
     const auto headers = confcodec::headerListJson(confcodec::roomCallHeaders({}, m_onP2pUsers));
     if (m_sua->makeCall2(m_confId, headers) == Success)
         m_roomCallId = m_sua->currentCallId();
@@ -644,7 +670,8 @@
 }
 
 // Already true while a room is being entered, because enter() sets m_confId before the call is
-// built.
+// built. Invite and Kick therefore also look at m_onP2pEntering, which tells that the room has not
+// even been called.
 bool ZQConference::inConference()
 {
     readUserId();
@@ -657,6 +684,19 @@
         return BadArgument;
     if (!inConference())
         return WrongState;
+    // During a switch the room is not called yet, so a command would reach nobody. The users join
+    // the list that the room call will carry.
+    if (m_onP2pEntering) {
+        const QStringList users = withUsers(m_onP2pUsers, userIds);
+        // A longer list could be rejected as a whole, which would lose the earlier users as well.
+        if (users.size() > confcodec::kMaxMembers) {
+            confLog(QStringLiteral("invite for %1 rejected: %2 users").arg(m_confId).arg(users.size()));
+            return BadArgument;
+        }
+        m_onP2pUsers = users;
+        confLog(QStringLiteral("invite for %1 waits for the room call").arg(m_confId));
+        return Success;
+    }
     return roomCommand(confcodec::inviteUsers(m_confId, m_userId, userIds), "invite", "Web");
 }
 
@@ -666,6 +706,17 @@
         return BadArgument;
     if (!inConference())
         return WrongState;
+    // The counterpart of Invite during a switch: whoever leaves the list is not called by the room.
+    if (m_onP2pEntering) {
+        // The peer already has the switch request and would wait for a room call that never comes.
+        if (userIds.contains(currentPeer())) {
+            confLog(QStringLiteral("kick for %1 rejected: names the peer of the switch").arg(m_confId));
+            return WrongState;
+        }
+        m_onP2pUsers = withoutUsers(m_onP2pUsers, userIds);
+        confLog(QStringLiteral("kick for %1 applied to the room call").arg(m_confId));
+        return Success;
+    }
     return roomCommand(confcodec::kickUsers(m_confId, m_userId, userIds), "kick", "None");
 }
 
